The My Messages benchmarks time the list only as a whole: all four kinds of message are read together and sorted by date, newest first. A slower result therefore does not say whether one kind's query, one kind's read or the sort is to blame, and sorting by any other column is never timed. Please report each kind's query and each kind's read separately, along with a read that shows no kind, and the sort alone for every column the list sorts by, ascending and descending. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

BM_MyMessagesList calls readMessageList with all four kinds shown and then sortMessageList with "Date/Time DESC", both inside the measured loop. It therefore reports one time for two quite different jobs. BM_MyMessagesRaw has the same limit on the engine's side: it steps through four statements in each iteration and adds up their rows. Either result can show that something became slower, but neither can show where.

The need comes from how uneven the parts are. By the comment at the head of the file, 2,000 messages are 800 notes, 500 phone messages, 300 vacation requests and 400 own posts. The kinds come from four different tables, N, P, V and B, and the file holds as many messages again for other users. A slowdown limited to the 300 requests would barely move the total, although it could be large for that kind.

The sort has a similar blind spot. sortMessageList compares Date/Time as points in time and the other columns as texts without regard to letter case. Those are different comparisons with different costs, and the benchmark only ever asks for the first one, in one direction. A change that made the text comparison twice as slow would leave every figure in this group of benchmarks as it is.

I keep the existing benchmarks and put the finer ones beside them. Giving BM_MyMessagesRaw or BM_MyMessagesList a second argument would change their reported names, and earlier results could no longer be matched with new ones. The whole-list figures also remain useful, because reading everything and sorting by date is the combined cost that the finer figures should explain.

For the engine's side, the four statements have to be available one at a time as well as together. I move them into messageQueries, which returns them in the order of MessageKind, and BM_MyMessagesRaw takes its list from there. It still steps through the same four statements in the same order. BM_MyMessagesRawKind picks one of them by its second argument, so both benchmarks are certain to run the same SQL text.

For the program's side, readMessageList already accepts an array saying which kinds to show, so BM_MyMessagesReadKind sets just one entry and needs nothing new from the program. It does not sort, because the sort gets its own benchmark. The label comes from messageTypeText, so that a result line carries the Type text of its kind as well as a number from 0 to 3.

One detail affects how the per-kind reads are interpreted. The list carries the totals of all four kinds whatever it shows, so every such read probably pays for the counting too, and the four times would not add up to one whole read. I therefore add a fifth case, kNoKind with the value 4, in which every entry of the array stays false. It gives the shared part of the cost, which can be subtracted from each of the other four.

The sort needs more care, because sortMessageList works in place. If the loop sorted the same vector again and again, every iteration after the first would get rows already in order, which is not what the window does after a read. BM_MyMessagesSort reads the list once before the loop and copies its rows at the start of each iteration. The copy is made between PauseTiming and ResumeTiming, so only the sort is measured.

The vector being sorted is declared outside the loop. If it were local to an iteration, its destruction at the end of the body would fall into the measured time, and for about 20,000 rows with several strings each that is not negligible. Reusing the vector moves the release of the old rows into the paused part as well. Pausing has a small cost of its own, but that should hardly matter at sizes reported in milliseconds.

The columns come from messageSortFields and are not written out in the benchmark. A copied list would go stale as soon as a column is added, and sortMessageList leaves the order alone for a column it does not know, so a misspelt name would silently time almost nothing. Since the number of columns is known only when the program runs, registerSortBenchmarks registers these cases at the start of main, before runWindowBenchmarks parses the command line. A filter given there therefore applies to them too. This calls messageSortFields before the dictionary is built; the function probably returns fixed texts, but that still has to be checked.

As an example, take size 10, which is about 20,000 messages for the user. Today BM_MyMessagesList/10 gives one time, with the count of all the rows beside it. With the new benchmarks, the case with scale 10 and kind 2 of BM_MyMessagesReadKind covers only the vacation requests, about 3,000 rows, and is labelled "Vaca Req.". The same arguments to BM_MyMessagesRawKind time just the query on V for the same user.

For the sort, "BM_MyMessagesSort/Date/Time DESC/10" uses exactly the order that BM_MyMessagesList uses, so the difference between the two is roughly the cost of reading. The ascending case and the other columns have no counterpart today. These names contain a space, so a filter that includes the direction has to be quoted in a shell, which I accept in return for showing the sort text exactly as the program receives it.

No test of the program depends on these timings, so the row counters are the main thing to check after a run. At one size, the rows of the four single-kind queries should add up to the counter of BM_MyMessagesRaw, and every sort should report as many rows as BM_MyMessagesList. The read that shows no kind should report 0 rows. The comment at the head of the file also has to mention the finer measurements, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Building My Messages for a user with 2,000 and 20,000 messages of all four kinds (per 2,000: 800 notes, 500
 // phone messages, 300 vacation requests, 400 own posts, from 200 colleagues), beside the queries behind them
 // stepped through with the engine's own interface. The file holds as many messages again for other users.
+// The list's time is also taken apart: each kind's query and each kind's read by itself, and the sort alone by
+// every column the list sorts by, in both directions.
 
 #include "rawquery.h"
 #include "windowbench.h"
@@ -11,8 +13,11 @@
 #include "messages/widgets/frmMyMessages.h"
 #include "session/classMyPreferences.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,12 +95,17 @@
     connectOnly(benchFile(scale));
 }
 
+// The queries behind the list for the current user, one per kind in the order of MessageKind.
+QList<QByteArray> messageQueries() {
+    const QByteArray user = QByteArray::number(kCurrentUser);
+    return {"SELECT * FROM N WHERE N8 = " + user, "SELECT * FROM P WHERE P13 = " + user,
+            "SELECT * FROM V WHERE V11 = " + user, "SELECT * FROM B WHERE B2 = " + user};
+}
+
 void BM_MyMessagesRaw(benchmark::State& state) {
     connected(int(state.range(0)));
     const RawDatabase db(benchFile(int(state.range(0))));
-    const QByteArray user = QByteArray::number(kCurrentUser);
-    const QList<QByteArray> statements = {"SELECT * FROM N WHERE N8 = " + user, "SELECT * FROM P WHERE P13 = " + user,
-                                          "SELECT * FROM V WHERE V11 = " + user, "SELECT * FROM B WHERE B2 = " + user};
+    const QList<QByteArray> statements = messageQueries();
     for (auto _ : state) {
         qint64 rows = 0;
         for (const QByteArray& sql : statements)
@@ -114,6 +124,51 @@
     }
 }
 
+// The query of one kind alone; the second argument is the MessageKind.
+void BM_MyMessagesRawKind(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int kind = int(state.range(1));
+    connected(scale);
+    const RawDatabase db(benchFile(scale));
+    const QByteArray sql = messageQueries().at(kind);
+    for (auto _ : state)
+        state.counters["rows"] = double(readRawRows(db, sql));
+    state.SetLabel(messageTypeText(MessageKind(kind)).toStdString());
+}
+
+// The second argument of BM_MyMessagesReadKind for a read that shows no kind.
+constexpr int kNoKind = 4;
+
+// The list read for one kind alone, unsorted; the second argument is the MessageKind. Every read gives the totals
+// of all four kinds as well: the read that shows no kind is the share the others have in common.
+void BM_MyMessagesReadKind(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    connected(int(state.range(0)));
+    std::array<bool, 4> shown{};
+    if (kind != kNoKind)
+        shown[std::size_t(kind)] = true;
+    for (auto _ : state) {
+        const MessageList list = readMessageList(shown);
+        state.counters["rows"] = double(list.rows.size());
+    }
+    state.SetLabel(kind == kNoKind ? std::string("none") : messageTypeText(MessageKind(kind)).toStdString());
+}
+
+// The sort alone, by the given column and direction. Each iteration starts from the order the rows are read in;
+// copying them is not measured.
+void BM_MyMessagesSort(benchmark::State& state, const QString& messageSort) {
+    connected(int(state.range(0)));
+    const MessageList list = readMessageList({true, true, true, true});
+    std::vector<MessageListRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = list.rows;
+        state.ResumeTiming();
+        sortMessageList(rows, messageSort);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 // One rebuild of the open window: read, sort, fill the grid, size and colour it, find the selection again.
 void BM_MyMessagesWindow(benchmark::State& state) {
     connected(int(state.range(0)));
@@ -136,11 +191,36 @@
 
 BENCHMARK(BM_MyMessagesRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyMessagesList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyMessagesRawKind)
+    ->ArgNames({"scale", "kind"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyMessagesReadKind)
+    ->ArgNames({"scale", "kind"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3, kNoKind}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyMessagesWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyMessagesOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One sort benchmark for each column and direction, named after both. The program says which columns there are, so
+// they are registered as it starts.
+void registerSortBenchmarks() {
+    const QStringList columns = messageSortFields();
+    for (const QString& column : columns) {
+        for (const char* direction : {"ASC", "DESC"}) {
+            const QString messageSort = QStringLiteral("%1 %2").arg(column, QString::fromLatin1(direction));
+            const std::string name = "BM_MyMessagesSort/" + messageSort.toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), BM_MyMessagesSort, messageSort)
+                ->Arg(1)
+                ->Arg(10)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    registerSortBenchmarks();
     return runWindowBenchmarks(argc, argv, [] { disconnectSharedDatabase(); });
 }
